Units that end out of order on one thread leave the wrong work in the database. If an outer CDBUnit ends while one begun inside it is still open, a rollback can undo the inner unit's writes instead of its own, and later units can run without a transaction.

Ending a unit that owns the transaction or a savepoint should close the units still open inside it, undo all that work and return false, even for End(true). The closed units should then report Ok() and End() as false. Protect should return false rather than take a savepoint inside an inner unit's, or after its own unit is over.

CDBUnit relies today on units ending in the reverse order of their beginning. Nothing enforces that, and the class does not even notice when it is broken. Units that live on the stack mostly follow the order by themselves. However, DBProcess keeps a unit inside an object and ends it from there, so the lifetime of a unit is not always tied to a scope.

The first cause is the bookkeeping. t_units holds a connection and a depth, and Leave lowers that depth by one whichever unit is ending. When the outermost unit ends first, it commits, but the depth goes from 2 to 1 and the entry stays. InUnit then still answers true, although the transaction is over.

The second cause is the shared savepoint name. Every protected nested unit runs SAVEPOINT kbunit, and End relies on SQLite picking the most recent match. The comment in End says so, and that is right as long as the most recent savepoint belongs to the unit that is ending. If an inner unit is still open with a savepoint of its own, the match is the inner unit's savepoint.

Take an outermost unit X, then A with severalWrites, which inserts row 1, then B with severalWrites, which inserts row 2. A.End(false) runs ROLLBACK TO kbunit; RELEASE kbunit, which hits B's savepoint. Row 2 disappears and row 1 stays, while A returns false. B.End(true) then releases A's savepoint and returns true. When X commits, the database holds row 1, which A gave up, and lacks row 2, which B reported as standing. Both answers are wrong and nothing fails visibly.

The other example needs no savepoint. X is outermost and P is nested inside it, and X.End(true) commits while P is open. A new unit N on this thread finds depth 1, sets m_nested and m_active, and never calls Begin. Its writes run outside any transaction, so each statement stands at once. N.End(false) returns at the branch for a missing savepoint and undoes nothing, and no outer unit is left that could act on the failure.

So the list has to know which units are open, not just how many. I keep one thread-local entry per active unit, with its connection and its address, in the order in which the units began. The address is safe to keep because CDBUnit deletes its copy constructor and copy assignment, and the destructor ends an active unit, which takes it out of the list. The rule that a unit ends on the thread that made it stays, and now matters for the pointer as well.

What should End(true) do when inner units are still open? Committing and merely repairing the list would keep today's result for the outer caller. But the inner unit has not yet said whether its work is good, and the interface promises a rollback for a unit that is never ended. Once the outer transaction is committed, nobody can keep that promise. I therefore treat the early end as a failure: the work is undone and End returns false, which is then true for the outer unit and for the inner ones.

End is a member function, so it can reach the private state of the inner units. It clears their m_active and m_savepoint and removes them from the list. After that Ok() is false on them, a later End returns false at its first line, and their destructors do nothing. In the first example A.End(false) now closes B and rolls back to A's own savepoint. Rows 1 and 2 are both gone, A and B both return false, and X can still commit whatever else it did.

In the second example X.End(true) closes P, takes the failure path and returns false. The list is empty for the connection, so N calls Begin and gets a transaction that its End(false) can really roll back.

A nested unit without a savepoint is different. Its end releases nothing and undoes nothing, so it has no reason to disturb units that began after it. It just leaves the list and returns success as before, and a protected unit inside it can still release or roll back on its own. Closing those inner units too would take away an undo that works today.

Each savepoint needs a name that its unit can find again. I number it by the savepoints that units further out hold, so A gets kbunit0 and B gets kbunit1. That number cannot shift while the unit is open, because an outer unit with a savepoint closes everything inside it when it ends, and an unprotected one does not count. A counter that only grows would be simpler, but the connection caches prepared statements by their text, so it would add new texts with every protected unit. Small, reused numbers keep that set short.

Protect has an ordering problem of its own. If an unprotected unit calls it while an inner unit already has a savepoint, the new savepoint lands inside the inner one. Today B.End(false) would then roll back only to A's savepoint and leave B's earlier writes in place. With distinct names, B's release would take A's savepoint with it. Neither is acceptable, so Protect returns false there, which the interface already allows for failure. An open inner unit without a savepoint does no harm, and Protect still works then.

Protect must also refuse on a nested unit that is no longer active. After the outermost unit has ended, a SAVEPOINT statement would open a transaction of its own in SQLite, which no unit would ever finish. The check comes after the early return for outermost and already protected units, so their answer does not change. When the constructor calls Protect, the unit is active but not yet in the list; std::find then returns the end, every held savepoint counts as an outer one, and no inner unit is found.

Units that end in the proper order keep their results; only the savepoint names differ. A caller that finishes an outer unit owning the transaction or a savepoint while an inner one is still open now gets false where it may have got true, so such call sites still have to be checked. Tests should pin down both examples row by row, an unprotected unit that ends before a protected inner one, the refusal in Protect, and InUnit being false once the outermost unit has ended early.

@@ -2,7 +2,8 @@
  * Runs database work in transactions that nest per thread, and supplies the small id, time, path
  * and statement helpers used around them. A CDBUnit begins a transaction when its thread holds
  * none on the connection; otherwise it joins the open one, behind a savepoint if asked. A
- * per-thread list of depths tells the two cases apart. The helpers ending in Unit open a unit,
+ * per-thread list of the open units tells the two cases apart, and lets a unit that ends too
+ * early close the ones still open inside it. The helpers ending in Unit open a unit,
  * check Ok, run the plain helper and then finish, so a failed write is rolled back. Current times
  * come from one replaceable clock behind a mutex.
  */
@@ -22,31 +23,41 @@
 namespace kbstore {
 namespace {
 
-// Connections on which the calling thread holds units, with their depth.
-thread_local std::vector<std::pair<const CDBBase*, int>> t_units;
-
-// The pointer leads into t_units, so it is good only until Enter or Leave changes the list.
-int* DepthOf(const CDBBase& db) {
-    for (auto& entry : t_units)
-        if (entry.first == &db) return &entry.second;
-    return nullptr;
-}
-
-void Enter(const CDBBase& db) {
-    if (int* depth = DepthOf(db))
-        ++*depth;
-    else
-        t_units.emplace_back(&db, 1);
-}
-
-// The entry goes at depth 0, so that the thread's next unit on this connection begins a
-// transaction again.
-void Leave(const CDBBase& db) {
+struct HeldUnit {
+    const CDBBase* db;
+    CDBUnit* unit;
+};
+
+// The active units of the calling thread, in the order in which they began. A unit is neither
+// copied nor moved, so its address stays good until it leaves the list.
+thread_local std::vector<HeldUnit> t_units;
+
+// The units held on one connection, outermost first. It is a copy, which Enter and Leave do not
+// disturb.
+std::vector<CDBUnit*> HeldOn(const CDBBase& db) {
+    std::vector<CDBUnit*> units;
+    for (const HeldUnit& held : t_units)
+        if (held.db == &db) units.push_back(held.unit);
+    return units;
+}
+
+void Enter(const CDBBase& db, CDBUnit* unit) {
+    t_units.push_back({&db, unit});
+}
+
+// When the last unit on a connection has left, the thread's next one begins a transaction again.
+void Leave(const CDBUnit* unit) {
     for (auto it = t_units.begin(); it != t_units.end(); ++it) {
-        if (it->first != &db) continue;
-        if (--it->second == 0) t_units.erase(it);
+        if (it->unit != unit) continue;
+        t_units.erase(it);
         return;
     }
+}
+
+// Numbered by the savepoints that units further out hold, so no two open units share a name. The
+// numbers are reused, which keeps the texts in the connection's statement cache few.
+std::string SavepointName(int64_t outerSavepoints) {
+    return "kbunit" + std::to_string(outerSavepoints);
 }
 
 std::u16string FormatTime(time_t seconds) {
@@ -60,29 +71,38 @@
 }  // namespace
 
 bool CDBUnit::InUnit(const CDBBase& db) {
-    return DepthOf(db) != nullptr;
-}
-
-// The unit is counted only if it became active, so a failed Begin or savepoint leaves the depth
-// alone. The depth is per thread: a unit must end on the thread that made it.
+    return !HeldOn(db).empty();
+}
+
+// The unit is listed only if it became active, so a failed Begin or savepoint leaves the list
+// alone. The list is per thread: a unit must end on the thread that made it.
 CDBUnit::CDBUnit(CDBBase& db, bool severalWrites) : m_db(db) {
     if (!db.IsOpen()) return;
     if (InUnit(db)) {
         m_nested = true;
         m_active = true;
+        // Not listed yet; Protect takes a unit that it does not find as the innermost.
         if (severalWrites) m_active = Protect();
     } else {
         // Waits while another thread holds a transaction on the connection.
         m_active = db.Begin();
     }
-    if (m_active) Enter(db);
+    if (m_active) Enter(db, this);
 }
 
 // An outermost unit needs no savepoint, as its own transaction can be rolled back. Repeated calls
 // keep the first savepoint.
 bool CDBUnit::Protect() {
     if (!m_nested || m_savepoint) return true;
-    m_savepoint = m_db.ExecuteSql("SAVEPOINT kbunit;");
+    // Once the unit is over there may be no transaction left, and SAVEPOINT would open one.
+    if (!m_active) return false;
+    const auto hasSavepoint = [](const CDBUnit* unit) { return unit->m_savepoint; };
+    const std::vector<CDBUnit*> held = HeldOn(m_db);
+    const auto self = std::find(held.begin(), held.end(), this);
+    // A savepoint taken now would lie inside that of an inner unit and be lost when that one ends.
+    if (std::any_of(self, held.end(), hasSavepoint)) return false;
+    const std::string name = SavepointName(std::count_if(held.begin(), self, hasSavepoint));
+    m_savepoint = m_db.ExecuteSql(("SAVEPOINT " + name + ";").c_str());
     return m_savepoint;
 }
 
@@ -94,14 +114,29 @@
     if (!m_active) return false;
     // Cleared first, so that a second End, or the destructor after End, does nothing.
     m_active = false;
-    Leave(m_db);
+    const std::vector<CDBUnit*> held = HeldOn(m_db);
+    const auto self = std::find(held.begin(), held.end(), this);
+    Leave(this);
+    // Without a savepoint nothing is undone here; the outer unit has to act on the failure. Units
+    // begun later lose nothing by it and stay open.
+    if (m_nested && !m_savepoint) return success;
+    // What ends here also holds the work of the units begun later. One that is still open has not
+    // said that its work is good, so it is closed and nothing is kept.
+    for (auto it = self; it != held.end(); ++it) {
+        CDBUnit* inner = *it;
+        if (inner == this) continue;
+        inner->m_active = false;
+        inner->m_savepoint = false;
+        Leave(inner);
+        success = false;
+    }
     if (m_nested) {
-        // Without a savepoint nothing is undone here; the outer unit has to act on the failure.
-        if (!m_savepoint) return success;
-        if (success && m_db.ExecuteSql("RELEASE kbunit;")) return true;
-        // ROLLBACK TO undoes the work but keeps the savepoint open, hence the RELEASE. Nested
-        // units can share the name because SQLite picks the most recent match.
-        m_db.ExecuteSql("ROLLBACK TO kbunit; RELEASE kbunit;");
+        const std::string name = SavepointName(
+            std::count_if(held.begin(), self, [](const CDBUnit* unit) { return unit->m_savepoint; }));
+        if (success && m_db.ExecuteSql(("RELEASE " + name + ";").c_str())) return true;
+        // ROLLBACK TO undoes the work but keeps the savepoint open, hence the RELEASE. Both take
+        // the savepoints of inner units along.
+        m_db.ExecuteSql(("ROLLBACK TO " + name + "; RELEASE " + name + ";").c_str());
         return false;
     }
     if (success && m_db.Commit()) return true;
